When a save of the desktop store fails, for example because the disk is full for a moment, the writer counts the change as dealt with. The file then stays stale until the user changes another setting, and neither flush() nor closing the store tries again, so the last settings can be lost.

A failed save should be repeated until it succeeds, at growing intervals, and flush() and closing should try once more. A run of failures should still give one report, which should also mention a folder that could not be created. Keeping the erased copy should create a missing folder too. Paths that cannot be written stay untouched.

The writer thread in run() sleeps until quit_ is set or written_ differs from wanted_. After each attempt it sets written_ = generation, whether the save worked or not, and only failing_ remembers the failure. That assignment is what loses the settings: once written_ equals wanted_, nothing in the loop looks at failing_ again, so the writer goes back to sleep although the file lacks the change.

flush() has the same blind spot. It returns at once when written_ == wanted_, and this is exactly the state that a failed save leaves behind. The destructor relies on flush() to write the last change, so closing the store gives no second chance either. The header promises that the destructor writes the last change, and a disk that was full for one second and has room again at exit should not break that promise.

Take one change, generation 1, and a disk that is full when the writer gets to it. Under the present lines the attempt ends with writes_ at 1, written_ at 1, wanted_ at 1 and failing_ true. The wait condition is then quit_ || 1 != 1, which stays false until the user changes something or the store closes. A flush() compares 1 with 1 and returns without touching the disk.

With the new lines the same failure leaves the same counters, but the writer now sees failing_ && writable_ and waits only until a point two seconds ahead. If the disk has room by then, the second attempt writes the file and failing_ becomes false. If it fails again, the next wait is four seconds, then eight, and so on up to one minute. A flush() during any of these waits notes the current value of writes_, sets urgent_ and returns once writes_ has moved on.

The obvious alternative is to leave written_ alone after a failure, so that written_ != wanted_ keeps the loop going. I decide against it for two reasons. The writer would spin, because its wait condition would be true immediately after each failure. flush() would also hang for as long as the disk is broken, since it waits for written_ == wanted_, while its contract is to return when the write has failed. Keeping written_ as "last attempted" and letting failing_ mean "still owed" fits what the header already says about written_.

The schedule needs state, namely the next time and the current delay. Only the writer thread uses it, so it can be a local object in run() instead of a member of DiskStore. That keeps the class layout as it is and needs no extra locking. A small class in an unnamed namespace, with restart(), failed() and next(), keeps the arithmetic out of the loop.

The delay must not grow because of a slider drag. During a drag on a full disk, every coalesced write fails, and doubling on each of them would reach one minute after a handful of steps. The user would then wait a minute for the first real retry. So an attempt that carries a new generation, recognised by written_ != generation, restarts the schedule, and only repeated attempts at the same change lengthen it. This also covers success, because the next write after a successful one always carries a new change.

flush() needs a different condition for knowing that it is finished. With a failed write, written_ == wanted_ is already true when it starts to wait, so that test alone would return immediately. writes_ goes up after every attempt, successful or not, so I remember its value and wait for it to differ as well. For an ordinary pending change this adds no delay, because written_ cannot catch up with wanted_ without an attempt that also raises writes_.

urgent_ needs care too. If flush() sets it while an attempt is in progress, that attempt answers the request, yet the flag stays set afterwards. Today it would merely make the next change skip its coalescing wait. With retries, urgent_ becomes a reason to wake up, so a leftover flag would trigger a pointless second attempt right after a failure. I therefore clear it once the attempt has covered wanted_, and keep it when a newer change is already waiting, because that flush() has not been served yet.

A path that is not writable must stay out of all this. There, ok is always false and failing_ becomes true after the first change, but nothing will ever be written. Both the timed wait and the new condition in flush() therefore ask for writable_ as well. Such a store sleeps as before, and a second flush() returns at once. On quitting, the loop ends when written_ == wanted_, even if failing_ is still true, so a broken disk costs one last attempt and cannot block the exit.

The report stays at one per run of failures, because the existing !failing_ check also silences the retries. That makes the single line more important. Today the result of create_directories lands in ec and is never read, so a folder that cannot be created shows up only through whatever save_store_file says about the file. I want the folder's own reason appended to that text when the save fails. The existing wording stays in front, so anything that matches on it still finds it.

before_erase() has a related gap: it saves the copy without creating the folder, while the writer creates it before each save. If the user sets a value and erases everything before the first write has happened in a fresh configuration folder, save_store_file probably fails for lack of a directory, and the values are gone after a report. With $XDG_CONFIG_HOME/mav absent, the present lines call the save directly; the new lines create mav first, so the copy has a place to go.

One helper that creates the folder and saves can serve both the writer and the erasure. adopt_store() has the same two lines for creating a folder, so it can use the folder part. Its messages stay as they are, because they come from the ec that rename sets, and rename still runs afterwards in every case. I do not want to add a "saved again" report, since the header describes report as one line per problem and callers may count lines.

A test should put the store's parent path under a regular file, change a value, flush, and expect saved() to be false with one report. It should then replace that file with a folder, call flush() without any new change, and expect saved() to be true and the value to be in the file. A second case does the same through the destructor, and a third erases a store whose folder does not exist yet and checks the copy. The unattended retry takes two seconds, so one slower test that polls saved() is enough for it.

@@ -1,10 +1,58 @@
 #include "backends/desktop/disk_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace mav::desktop {
+
+namespace {
+
+// When a failed write is tried again: soon after the first failure, then at intervals that
+// double up to a limit, so that a short hitch is over quickly and a disk that stays full is
+// not kept busy.
+class RetrySchedule {
+ public:
+  using Clock = DiskStore::Clock;
+
+  // A new change is being written: its first retry comes soon again.
+  void restart() { delay_ = kShortest; }
+  void failed() {
+    next_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+  }
+  Clock::time_point next() const { return next_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{2000};
+  static constexpr std::chrono::milliseconds kLongest{60000};
+
+  std::chrono::milliseconds delay_ = kShortest;
+  Clock::time_point next_;
+};
+
+// Creates the folder that a file is to lie in. Returns "" or what went wrong.
+std::string create_folder_of(const std::string& file) {
+  const auto dir = std::filesystem::path(file).parent_path();
+  if (dir.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return "";
+  return "the folder " + dir.string() + " could not be created: " + ec.message();
+}
+
+// Saves a store file, creating its folder first. When the save fails and the folder could not
+// be created either, error names both, since the folder is then the likely cause.
+bool save_with_folder(const std::string& file, const engine::MemoryStore& store,
+                      std::string& error) {
+  const std::string no_folder = create_folder_of(file);
+  if (engine::save_store_file(file, store, error)) return true;
+  if (!no_folder.empty()) error += " (" + no_folder + ")";
+  return false;
+}
+
+}  // namespace
 
 DiskStore::DiskStore(std::string path, std::function<void(const std::string&)> report)
     : path_(std::move(path)), report_(std::move(report)) {
@@ -14,6 +62,7 @@
 }
 
 DiskStore::~DiskStore() {
+  // Also the last try for a change whose write has failed so far.
   flush();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,17 +95,29 @@
 
 void DiskStore::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (written_ == wanted_) return;
+  // After a failed write the change is still owed to the file, unless the path is never written.
+  const bool owed = failing_ && writable_;
+  if (written_ == wanted_ && !owed) return;
+  // writes_ counts failed tries too, so a difference means that a try has ended since.
+  const unsigned long before = writes_;
   urgent_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return written_ == wanted_ || quit_; });
+  cv_.wait(lock, [&] { return (written_ == wanted_ && writes_ != before) || quit_; });
 }
 
 void DiskStore::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RetrySchedule retry;
+  const auto called = [&] { return quit_ || urgent_ || written_ != wanted_; };
   for (;;) {
-    cv_.wait(lock, [&] { return quit_ || written_ != wanted_; });
-    if (written_ == wanted_) return;  // quitting with nothing left to write
+    if (failing_ && writable_) {
+      // Without a call the wait ends at the time of the next try.
+      cv_.wait_until(lock, retry.next(), called);
+    } else {
+      cv_.wait(lock, called);
+    }
+    // Quitting with no new change; a failed write has had its last try in flush().
+    if (quit_ && written_ == wanted_) return;
     // Changes arriving meanwhile join this write.
     cv_.wait_until(lock, due_, [&] { return urgent_ || quit_; });
     urgent_ = false;
@@ -64,22 +125,24 @@
     copy.replace(snapshot_);
     const unsigned long generation = wanted_;
     taken_ = generation;
+    // Only repeated tries of the same change lengthen the delay, not the steps of a slider.
+    if (written_ != generation) retry.restart();
     lock.unlock();
 
     std::string error;
-    std::error_code ec;
-    const auto dir = std::filesystem::path(path_).parent_path();
-    if (writable_ && !dir.empty()) std::filesystem::create_directories(dir, ec);
     // A path that is not a regular file is left untouched; it was reported at load.
-    const bool ok = writable_ && engine::save_store_file(path_, copy, error);
+    const bool ok = writable_ && save_with_folder(path_, copy, error);
 
     lock.lock();
     ++writes_;
     written_ = generation;
-    // One report per run of failures, not one per slider step.
+    // This try also answers a flush that came during it, unless a newer change is waiting.
+    if (written_ == wanted_) urgent_ = false;
+    // One report per run of failures, not one per slider step or retry.
     if (!ok && writable_ && !failing_ && report_)
       report_("store " + path_ + " was not saved: " + error);
     failing_ = !ok;
+    if (failing_) retry.failed();
     cv_.notify_all();
   }
 }
@@ -89,7 +152,8 @@
   // erasure before it: a second P in a row would otherwise lose it.
   if (values().empty()) return;
   std::string error;
-  if (!engine::save_store_file(erased_copy_path(path_), *this, error) && report_) {
+  // The erasure may come before the writer's first write, when there is no folder yet.
+  if (!save_with_folder(erased_copy_path(path_), *this, error) && report_) {
     report_("the erased store was not kept: " + error);
   }
 }
@@ -124,8 +188,8 @@
       !std::filesystem::is_regular_file(old_path, ec)) {
     return "";
   }
-  const auto dir = std::filesystem::path(new_path).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  // Without the folder the move fails as well, and that is what gets reported.
+  create_folder_of(new_path);
   std::filesystem::rename(old_path, new_path, ec);
   if (ec)
     return "the store " + old_path + " could not be moved to " + new_path + ": " + ec.message();
